The locale change tests repeat themselves. Wherever a test sends a settings message, the window's change count is read in a separate statement afterwards. The test for unrelated settings makes just one check after three messages, so a failure does not say which message caused it. The decimal separator test also mixes its check with the work of reading, writing and restoring the user's setting, and it spells out the same write twice. Please remove this duplication so that each test reads as its expectations. Keep the present checks, check the count after every message, and still restore the user's separator.

The announce helper sends WM_SETTINGCHANGE to a window and returns nothing, so each test that calls it has to read window.changes itself in a second statement. In regionalSettingsChangeReachesTheWindow this gives two pairs of an announce and a QCOMPARE. The same pair stands in noticesEndWithTheNotifier. A message and its expected effect belong together, and the current shape of the helper keeps them apart.

The split has a real cost in otherSettingChangesDoNot. That test sends L"ImmersiveColorSet", L"Environment" and a null text, and only then compares window.changes with 0. Suppose the notifier wrongly passed on L"Environment". The count would be 1 at the end, and the failure would report window.changes as 1 instead of 0 without saying which of the three messages was responsible.

The simplest remedy is to let announce return window.changes once SendMessageW has returned. SendMessageW does not return until the window procedure has handled the message, and the present tests already rely on this, because they read the count on the very next line. In the example above, the first comparison would then get 0 and pass, while the second would get 1 and fail on the line that names L"Environment". QCOMPARE prints the expression it compares, so the text of the message appears in the failure report too.

I want announce to return the total count and not the number of changes caused by that one message. A difference would look tidy, because both L"intl" messages would then give 1, but it would weaken the tests. A LocaleChange event that arrived before the first message, for instance while the notifier was being constructed, would drop out of the result. With the total, the two calls must give 1 and then 2, exactly the values the test compares today, and a stray early event still makes the first comparison fail. The comment on announce has to say that the count is a total.

separatorFollowsTheUsersSetting has a different kind of repetition. It reads LOCALE_SDECIMAL into a buffer, declares a local Restore struct whose destructor calls SetLocaleInfoW, and then calls SetLocaleInfoW again in the loop with the same first two arguments. Only the value differs between the two calls. Most of the function is therefore bookkeeping, and the actual expectation, that ui::systemDecimalSeparator returns what was just set, comes last. A small class beside announce can own the saved value, offer one function that writes the setting, and use that same function in its destructor.

The failed read needs care. Today the QVERIFY on GetLocaleInfoEx leaves the test before restore exists, so nothing is written back if the read gave nothing useful. A class that reads in its constructor has a destructor that runs in any case, and without a guard it would write a value that was never properly read into the user's settings. So it has to remember whether the read returned more than 1, which means at least one character besides the terminating null. The destructor writes only when that is true, and the test verifies the same flag before it changes anything. The QVERIFY therefore keeps its meaning.

The normal case works out as before. If the user's separator is a comma, GetLocaleInfoEx returns 2 and the buffer holds L",". The loop sets L"," and then L"." and compares the result each time, and at the end of the scope the comma is written back. The same happens if a QVERIFY or QCOMPARE in the loop fails, because both macros return from the function and the destructor still runs. Copying such an object would restore the setting twice, so I delete the copy operations, as LocaleChangeNotifier does. The buffer must also be declared before the flag, since members are initialised in declaration order and the flag's initialiser fills the buffer.

I considered going further and folding the window and its notifier into one fixture object. Two tests do open with the same two declarations, but noticesEndWithTheNotifier deliberately ends the notifier before it sends its message, and a fixture would need an extra way to express that. Two plain declarations are clearer than such an option. A loop over the three unrelated texts is no better: a braced list that mixes string literals with nullptr does not deduce a single element type, and three separate comparisons name the offending message directly.

The test functions keep their names, and the values they expect stay 1, 2 and 0. The one visible difference is that otherSettingChangesDoNot checks the count three times, where it used to check once, and stops at the first message that is wrongly passed on. That is stricter without asking anything new of the notifier, since a count that is 0 after the last message must also have been 0 after the earlier ones, provided it only ever grows. Nothing outside these tests has to change, because the helpers are private to them.

@@ -28,11 +28,39 @@
 };
 
 // Sends window the message Windows broadcasts, with text as its lParam
-// (none: a null lParam, which some senders pass).
-void announce(Window& window, const wchar_t* text) {
+// (none: a null lParam, which some senders pass). Returns how many locale
+// changes window has been told of in total, not just for this message.
+int announce(Window& window, const wchar_t* text) {
     SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(text));
+    return window.changes;
 }
+
+// The user's decimal separator setting. Reads it when constructed and, if
+// that worked, puts it back when destroyed.
+class DecimalSeparatorSetting {
+public:
+    DecimalSeparatorSetting()
+        : m_isSaved(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, m_saved,
+                                    LOCALE_NAME_MAX_LENGTH) > 1) {}
+    ~DecimalSeparatorSetting() {
+        if (m_isSaved) {
+            set(m_saved);
+        }
+    }
+    DecimalSeparatorSetting(const DecimalSeparatorSetting&) = delete;
+    DecimalSeparatorSetting& operator=(const DecimalSeparatorSetting&) = delete;
+
+    bool isSaved() const { return m_isSaved; }
+    bool set(const wchar_t* value) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != 0;
+    }
+
+private:
+    // Declared before m_isSaved, whose initialiser fills it.
+    wchar_t m_saved[LOCALE_NAME_MAX_LENGTH] = {};
+    bool m_isSaved;
+};
 
 } // namespace
 
@@ -43,40 +71,31 @@
     void regionalSettingsChangeReachesTheWindow() {
         Window window;
         ui::LocaleChangeNotifier notifier(window);
-        announce(window, L"intl");
-        QCOMPARE(window.changes, 1);
-        announce(window, L"intl");
-        QCOMPARE(window.changes, 2);
+        QCOMPARE(announce(window, L"intl"), 1);
+        QCOMPARE(announce(window, L"intl"), 2);
     }
 
     void otherSettingChangesDoNot() {
         Window window;
         ui::LocaleChangeNotifier notifier(window);
-        announce(window, L"ImmersiveColorSet");
-        announce(window, L"Environment");
-        announce(window, nullptr);
-        QCOMPARE(window.changes, 0);
+        QCOMPARE(announce(window, L"ImmersiveColorSet"), 0);
+        QCOMPARE(announce(window, L"Environment"), 0);
+        QCOMPARE(announce(window, nullptr), 0);
     }
 
     void noticesEndWithTheNotifier() {
         Window window;
         { ui::LocaleChangeNotifier notifier(window); }
-        announce(window, L"intl");
-        QCOMPARE(window.changes, 0);
+        QCOMPARE(announce(window, L"intl"), 0);
     }
 
     // The separator follows the user's setting as it is now, not as it was
     // when the program started. The setting is put back afterwards.
     void separatorFollowsTheUsersSetting() {
-        wchar_t saved[LOCALE_NAME_MAX_LENGTH] = {};
-        QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved,
-                                LOCALE_NAME_MAX_LENGTH) > 1);
-        struct Restore {
-            const wchar_t* value;
-            ~Restore() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value); }
-        } restore{saved};
+        DecimalSeparatorSetting setting;
+        QVERIFY(setting.isSaved());
         for (const wchar_t* separator : {L",", L"."}) {
-            QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+            QVERIFY(setting.set(separator));
             QCOMPARE(ui::systemDecimalSeparator(), QString::fromWCharArray(separator));
         }
     }
